The alert and settings table tests check callbacks and a few stored values, but say little about the state behind them. Nothing checks that typed alert text is readable at the click, that an alert closed from code reports no click, or that an older alert can go under a newer one. Switch and slider rows are not compared with what their controls show, at the slider's limits or after a reload with new values. Please cover these, along with row lookup, page keys at both ends, and focus after stacked alerts, without loosening existing checks.

The documented contract of alerts and settings rows is wider than what these tests pin down. UIAlertView promises more than a click followed by a dismissal, and a control row promises that its control, its getter and its setter agree. A regression in any of these would leave a callback sequence such as "clicked 2", "dismissed 2" intact, so it could pass unnoticed.

The first obstacle is RecordingDelegate. Its click callback ignores the alert it is given and records only the index. An alert in the plain text input style exists so that the delegate can read what was typed, and the natural moment to read it is the click. With the present recorder, clicking button 1 after typing "Evening" gives "clicked 1", exactly as it would if the field were already empty or gone.

I make the recorder read the text field at index 0 and append the text when there is any. The same click then records "clicked 1 with Evening". With an empty field, or with no field at all, the string remains "clicked 1". That matters because textFieldAtIndex returns null for the default style, and because the recorder's present strings must keep their meaning for alerts in which nothing is typed. A separate delegate for text would also work, but it would duplicate the recorder for one extra fact.

dismissWithClickedButtonIndex deserves its own case, because its contract differs from a click: the delegate hears only of the dismissal. A test that goes through clickButtonAtIndex cannot tell the two apart. I dismiss with index 1 and expect the whole sequence to be just "dismissed 1". Comparing the whole vector is important here, since looking only at the last entry would hide a stray click.

The out-of-range check covers index 5 only, which lies past the last button. The header says that out-of-range indices do nothing, and a negative index is the other side of that range. It is also a plausible argument, because cancelButtonIndex returns -1 when there is no cancel button. I click -1 next to 5, before the existing check that the recorder is still empty, so that check now guards both sides.

For the keys, I give an alert a cancel button and two others. Return should press index 1, the first button that is not Cancel, and Escape should end in a dismissal with index 0. For Escape I check only the last callback and that the alert is gone. The header does not say whether Escape counts as a click, and I do not want to fix a detail that nobody has promised.

Stacking needs three alerts rather than two. With two, dismissing the top one shows only that the lower one returns. With three, I can dismiss the middle one while the newest stands. visibleAlerts should go from all three, oldest first, to the first and the third, with the third still on screen and the first still hidden. Once the third is clicked, the first should come back.

On the table side, KeyboardPage's getter answers constants: false for the switch and 50 for the slider. A reload is documented to read every value again, but with constants a reload that reads nothing looks the same as one that works. I move both answers into public members with the same defaults. The existing expectations therefore still hold: Space stores true, and one Right step stores 51.

I considered letting the setter write those members back, which would look more like a real settings page. That would blur the purpose, because a reload would then usually read the value the control already shows. Keeping the setter as a pure recorder lets the test choose when the source value changes. With the level set to 80, the slider still shows 50 until the reload. Afterwards it shows 80 in the same row object, and no store has been recorded.

For the switch, I compare three things after each Space: the switch itself, the value the row reports for its control, and the last value passed to the setter. They should read true after the first press and false after the second, with two stores in total. In the existing keyboard test I also check that the first store names "Switch", because that test looks at the stored value without checking whose it is. Space on the button row should raise the press count from 1 to 2 and store nothing.

The slider needs its limits. Starting from 50, one step never meets a bound. Starting from 99, the first Right gives 100 and the second must leave it at 100, and Left then gives 99. Setting the source to 1 and reloading lets the same row approach the other end: two Left steps give 0 and 0, and Right gives 1. I also check that every stored value lies between 0 and 100, but I do not count the stores, because the contract does not say whether a step that changes nothing is stored.

Navigation has a similar gap at the ends. Page Up is followed by a check that the focus is on "Row 0", but it starts from further down. I press Page Up again on that first row, then go to the last row with End and press Page Down there. Both should leave the focus where it is, just as single steps do at the ends.

Row lookup by index path is worth a full pass over the long page. By my count it has 47 rows in one section, of which six are text and 41 can take the keyboard. For each row I look up the cell from its path, look up the path from the cell, and compare acceptsKeyboardFocus with the row's type. I use numberOfRowsInSection and cellForRowAtIndexPath instead of visibleCells, so the test does not depend on what "visible" means for a page taller than the screen.

The last case concerns focus. The alert header says the keyboard goes back to where it was when the last alert goes, and a single alert cannot show the word "last". With two alerts over a focused row, closing the newer one must not return focus to the row, while closing the older one must. In the new alert tests I declare the recorder before the window, so that it is still alive if a failed assertion leaves an alert for the window's destructor to dismiss.

@@ -3,7 +3,8 @@
  * RecordingDelegate logs alert callbacks as text in call order. KeyboardPage and LongPage register
  * through ClassBuilder, so the selectors named in their specifier tables ("value:",
  * "store:specifier:", "press") dispatch to their methods. The table tests drive rows with QTest
- * key clicks, then check focus, values stored through the setter and accessible name and value.
+ * key clicks, then check focus, values stored through the setter, the state of the controls and
+ * accessible name and value. The values KeyboardPage's getter gives can be changed by a test.
  */
 #include "pagekit/QtTestSupport.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 // Each callback becomes one string so a test can compare the whole sequence. "dismissed" gets a "
-// visible" suffix if the alert is still visible when told.
+// visible" suffix if the alert is still visible when told. "clicked" gets the text of the alert's
+// text field as a suffix if there is any at that moment.
 struct RecordingDelegate : UIAlertViewDelegate {
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(UIAlertView*, int index) override { calls.push_back("clicked " + std::to_string(index)); }
+    void alertViewClickedButtonAtIndex(UIAlertView* alert, int index) override
+    {
+        UITextField* field = alert->textFieldAtIndex(0);
+        std::string typed = field ? field->textString() : std::string();
+        calls.push_back("clicked " + std::to_string(index) + (typed.empty() ? "" : " with " + typed));
+    }
     void alertViewDidDismissWithButtonIndex(UIAlertView* alert, int index) override
     {
         calls.push_back("dismissed " + std::to_string(index) + (alert->isVisibleAlert() ? " visible" : ""));
@@ -63,8 +70,9 @@
     // Clearing drops the second alert's callbacks, so the checks below see only the first alert's.
     delegate.calls.clear();
 
-    // An index past the last button tells the delegate nothing.
+    // An index past the last button or below the first tells the delegate nothing.
     alert->clickButtonAtIndex(5);
+    alert->clickButtonAtIndex(-1);
     EXPECT_TRUE(delegate.calls.empty());
     alert->clickButtonAtIndex(2);
     // "clicked" comes before "dismissed". The missing " visible" suffix shows the alert is already
@@ -95,6 +103,70 @@
     orphan->clickButtonAtIndex(0);
     EXPECT_EQ(alertTitled("Orphan"), nullptr);
     TestWindow::settle();
+}
+
+TEST(UIAlertView, TheTypedTextCanBeReadWhenTheClickIsReported)
+{
+    RecordingDelegate delegate;
+    TestWindow window(nullptr);
+    auto* alert = new UIAlertView("Name", "", &delegate, std::string("Cancel"), {"Save"});
+    alert->setAlertViewStyle(UIAlertView::UIAlertViewStylePlainTextInput);
+    alert->show();
+    ASSERT_TRUE(alert->textFieldAtIndex(0));
+    alert->textFieldAtIndex(0)->setTextString("Evening");
+    alert->clickButtonAtIndex(1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1 with Evening", "dismissed 1"}));
+}
+
+TEST(UIAlertView, DismissingFromCodeReportsNoClick)
+{
+    RecordingDelegate delegate;
+    TestWindow window(nullptr);
+    auto* alert = new UIAlertView("Busy", "", &delegate, std::string("Cancel"), {"Go on"});
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_EQ(alertTitled("Busy"), nullptr);
+}
+
+TEST(UIAlertView, ReturnPressesTheFirstOtherButtonAndEscapeCancels)
+{
+    RecordingDelegate delegate;
+    TestWindow window(nullptr);
+    auto* accepted = new UIAlertView("Accept", "", &delegate, std::string("Cancel"), {"One", "Two"});
+    accepted->show();
+    QTest::keyClick(accepted, Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(alertTitled("Accept"), nullptr);
+    delegate.calls.clear();
+
+    auto* cancelled = new UIAlertView("Refuse", "", &delegate, std::string("Cancel"), {"One", "Two"});
+    cancelled->show();
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back(), "dismissed 0");
+    EXPECT_EQ(alertTitled("Refuse"), nullptr);
+}
+
+TEST(UIAlertView, AnOlderAlertCanGoWhileANewerOneStands)
+{
+    TestWindow window(nullptr);
+    auto* first = new UIAlertView("First", "", nullptr, std::string("OK"), {});
+    auto* second = new UIAlertView("Second", "", nullptr, std::string("OK"), {});
+    auto* third = new UIAlertView("Third", "", nullptr, std::string("OK"), {});
+    first->show();
+    second->show();
+    third->show();
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<UIAlertView*>{first, second, third}));
+
+    // The one in the middle goes; what is on screen does not change.
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<UIAlertView*>{first, third}));
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    third->clickButtonAtIndex(0);
+    EXPECT_TRUE(first->isVisible());
 }
 
 // A group header followed by three usable rows: a switch, a button and a slider. The header makes
@@ -112,14 +184,17 @@
              {"get", "value:"}, {"set", "store:specifier:"}},
         };
     }
-    // The switch reads false and the slider reads 50. So Space stores true for the switch, and one
-    // Right step stores 51 for the slider.
-    Id value(std::shared_ptr<PSSpecifier> entry) { return entry->cellType() == PSSwitchCell ? Id(false) : Id(50); }
+    // Unless a test says otherwise the switch reads false and the slider reads 50. So Space stores
+    // true for the switch, and one Right step stores 51 for the slider.
+    Id value(std::shared_ptr<PSSpecifier> entry) { return entry->cellType() == PSSwitchCell ? Id(switchValue) : Id(level); }
     // Each store is appended as the specifier's name and the new value, in call order.
     void store(Id value, std::shared_ptr<PSSpecifier> specifier) { stored.emplace_back(specifier->name(), value); }
     void press() { ++presses; }
     std::vector<std::pair<std::string, Id>> stored;
     int presses = 0;
+    // What the getter gives. The setter leaves both alone, so only a test changes them.
+    bool switchValue = false;
+    int level = 50;
 };
 
 // Registers the page as "TestKeyboardPage" under the pagekit controller, with the selectors its
@@ -149,6 +224,7 @@
     // accessible value then reads "on".
     QTest::keyClick(cells[0], Qt::Key_Space);
     ASSERT_EQ(page->stored.size(), 1u);
+    EXPECT_EQ(page->stored[0].first, "Switch");
     EXPECT_TRUE(page->stored[0].second.boolValue());
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cells[0]);
     ASSERT_TRUE(row);
@@ -159,6 +235,10 @@
     EXPECT_TRUE(cells[1]->hasFocus());
     QTest::keyClick(cells[1], Qt::Key_Return);
     EXPECT_EQ(page->presses, 1);
+    // Space presses the button as Return does, and a button stores nothing.
+    QTest::keyClick(cells[1], Qt::Key_Space);
+    EXPECT_EQ(page->presses, 2);
+    EXPECT_EQ(page->stored.size(), 1u);
 
     QTest::keyClick(cells[1], Qt::Key_Down);
     ASSERT_TRUE(cells[2]->hasFocus());
@@ -171,6 +251,89 @@
     // Up from the slider skips nothing in between and lands back on the button.
     QTest::keyClick(cells[2], Qt::Key_Up);
     EXPECT_TRUE(cells[1]->hasFocus());
+}
+
+// The control rows of a KeyboardPage, or nullptr when the row is of another class.
+PSSwitchTableCell* switchRow(KeyboardPage* page)
+{
+    return dynamic_cast<PSSwitchTableCell*>(page->table()->cellForRowAtIndexPath({0, 0}));
+}
+PSSliderTableCell* sliderRow(KeyboardPage* page)
+{
+    return dynamic_cast<PSSliderTableCell*>(page->table()->cellForRowAtIndexPath({0, 2}));
+}
+
+TEST(PSControlCells, TheSwitchShowsWhatItStores)
+{
+    testApplication();
+    auto* page = new KeyboardPage();
+    TestWindow window(page);
+    PSSwitchTableCell* row = switchRow(page);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->switchControl()->isOn());
+    for (bool expected : {true, false}) {
+        QTest::keyClick(row, Qt::Key_Space);
+        EXPECT_EQ(row->switchControl()->isOn(), expected);
+        EXPECT_EQ(row->controlValue().boolValue(), expected);
+        ASSERT_FALSE(page->stored.empty());
+        EXPECT_EQ(page->stored.back().second.boolValue(), expected);
+    }
+    EXPECT_EQ(page->stored.size(), 2u);
+}
+
+TEST(PSControlCells, TheSliderStopsAtItsLimits)
+{
+    testApplication();
+    auto* page = new KeyboardPage();
+    page->level = 99;
+    TestWindow window(page);
+    PSSliderTableCell* row = sliderRow(page);
+    ASSERT_TRUE(row);
+    // Presses the key and gives the value the slider then shows.
+    auto after = [row](Qt::Key key) {
+        QTest::keyClick(row, key);
+        return row->controlValue().doubleValue();
+    };
+    EXPECT_NEAR(after(Qt::Key_Right), 100, 0.01);
+    EXPECT_NEAR(after(Qt::Key_Right), 100, 0.01);
+    EXPECT_NEAR(after(Qt::Key_Left), 99, 0.01);
+
+    page->level = 1;
+    page->reload();
+    TestWindow::settle();
+    EXPECT_NEAR(after(Qt::Key_Left), 0, 0.01);
+    EXPECT_NEAR(after(Qt::Key_Left), 0, 0.01);
+    EXPECT_NEAR(after(Qt::Key_Right), 1, 0.01);
+    EXPECT_FALSE(page->stored.empty());
+    for (const auto& [name, value] : page->stored) {
+        EXPECT_EQ(name, "Level");
+        EXPECT_GE(value.doubleValue(), 0);
+        EXPECT_LE(value.doubleValue(), 100);
+    }
+}
+
+TEST(PSControlCells, AReloadReadsTheValuesAgainIntoTheSameRows)
+{
+    testApplication();
+    auto* page = new KeyboardPage();
+    TestWindow window(page);
+    PSSliderTableCell* slider = sliderRow(page);
+    ASSERT_TRUE(slider);
+    page->level = 80;
+    // Nothing is read until the page is told to.
+    EXPECT_NEAR(slider->controlValue().doubleValue(), 50, 0.01);
+    page->reload();
+    TestWindow::settle();
+    ASSERT_EQ(sliderRow(page), slider);
+    EXPECT_NEAR(slider->controlValue().doubleValue(), 80, 0.01);
+    // Showing a value that was read is no change by the user.
+    EXPECT_TRUE(page->stored.empty());
+
+    page->switchValue = true;
+    page->reload();
+    TestWindow::settle();
+    ASSERT_TRUE(switchRow(page));
+    EXPECT_TRUE(switchRow(page)->switchControl()->isOn());
 }
 
 // Many rows with text rows between them, for the keys that move through a long page.
@@ -262,6 +425,12 @@
     EXPECT_TRUE(shown.contains(where));
     press(Qt::Key_PageUp);
     EXPECT_EQ(focusedRowName(), QStringLiteral("Row 0"));
+    // The page keys stay put at either end too.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(focusedRowName(), QStringLiteral("Row 0"));
+    press(Qt::Key_End);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(focusedRowName(), QStringLiteral("Caption of the level"));
 }
 
 TEST(UITableView, AReloadKeepsEachEntrysRowAndAnAlertGivesTheKeyboardBack)
@@ -295,4 +464,47 @@
     EXPECT_TRUE(row->hasFocus());
 }
 
+TEST(UITableView, FindsEachRowByItsPlaceAndPassesOverText)
+{
+    testApplication();
+    auto* page = new LongPage();
+    TestWindow window(page);
+    // A caption, 40 buttons, 4 text rows between them, the slider's caption and the slider.
+    ASSERT_EQ(page->table()->numberOfSections(), 1);
+    ASSERT_EQ(page->table()->numberOfRowsInSection(0), 47);
+    int stops = 0;
+    for (int i = 0; i < 47; ++i) {
+        NSIndexPath path{0, i};
+        PSTableCell* cell = page->table()->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(page->table()->indexPathForCell(cell) == path);
+        EXPECT_EQ(cell->acceptsKeyboardFocus(), cell->type() != PSStaticTextCell);
+        stops += cell->acceptsKeyboardFocus() ? 1 : 0;
+    }
+    EXPECT_EQ(stops, 41);
+}
+
+TEST(UITableView, TheKeyboardComesBackOnlyWhenTheLastAlertGoes)
+{
+    testApplication();
+    auto* page = new LongPage();
+    TestWindow window(page);
+    window.window()->activateWindow();
+    TestWindow::settle();
+    PSTableCell* row = page->table()->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(row);
+    row->setFocus();
+    auto* older = new UIAlertView("Older", "", nullptr, std::string("OK"), {});
+    older->show();
+    auto* newer = new UIAlertView("Newer", "", nullptr, std::string("OK"), {});
+    newer->show();
+    TestWindow::settle();
+    newer->clickButtonAtIndex(0);
+    TestWindow::settle();
+    EXPECT_FALSE(row->hasFocus());
+    older->clickButtonAtIndex(0);
+    TestWindow::settle();
+    EXPECT_TRUE(row->hasFocus());
+}
+
 } // namespace
